The crosshair box over the main chart names the time, voltage, current and power of the nearest stored sample, whatever the curves show. With a temperature on the left or right axis, the user sees that curve but cannot read its value at the mouse. We want the box to also give the stored value, with name and unit, of the temperatures currently drawn, taken from the same sample as the other figures. A temperature drawn on both sides appears once. A box with temperatures must not run over the plot's top edge. Without a drawn temperature, text and placement stay as they are.

The box text in `onMouseMoved` is a fixed sequence: time, voltage, current, and the product of the two as power. It takes all of these from the result of `getDataAtPosition`, and it never asks which quantities the two curves show. The combos also offer five temperatures, and the store keeps a ring for each of them. A user who puts the core temperature on an axis therefore gets a crosshair on a temperature curve and a box that does not mention temperature. That is the gap to close.

The obvious route would be to give `SampleReadout` more fields. I don't want that, because the struct belongs to the public interface of `LiveChart`, and the tests and the overview strip's test read it through `getDataAtPosition`. What the box needs in addition is a matter for the box alone. So `getDataAtPosition` keeps its contract, and the mouse handler collects the temperatures itself through helpers local to this file.

The next question is where the drawn quantities come from. The combo indexes are one source, but they say what is selected, not what is on the plot. `feed_` carries `q1` and `q2` next to the mark of the rows already on the curves, so it is probably the better record of what the user is looking at, including while drawing is paused. I use the two only while `feed_.valid` is set. When it is not set, the curves are probably waiting to be rebuilt, and the box simply shows the usual four lines until then. I still have to check that every draw tick that feeds the curves also stores both quantities there.

`drawn_temperatures` reduces the two optional quantities to the temperatures among them. Voltage, current and power are already in the box, and "无" has nothing to show, so `chart::is_temperature` is exactly the right filter. It also matters for safety: `quantity_info` gives a column of -1 for a quantity without a ring, and the filter keeps such a quantity away from the cast to `SampleRings::Column`. If both sides show the same temperature, the comparison with the first entry keeps it from appearing twice. Left comes before right.

The values have to belong to the sample whose voltage and current are in the box. `getDataAtPosition` takes the store's lock and gives it back, so a second lookup by the mouse's `x` could land on a different row if a sample arrives in between. I therefore look up by `sample->time`. The stored times never decrease and `nearest_sample` takes the earliest row on a tie, so the same time leads back to the same row. The helper then compares the row's time with the requested one exactly. That is sound here because both are the same stored double, not the results of two calculations.

If the row has been dropped from a full ring, or the store was emptied between the two reads, the comparison fails or the row index is negative. In that case `temperature_lines` returns an empty string, and the box shows the four values it already has. Leaving a temperature out for one mouse move is better than showing one from a neighbouring sample. The alternative is a single lookup that copies the whole row, but it would mean rebuilding `getDataAtPosition` around a second result type. The extra read happens only when a temperature is drawn, so the ordinary voltage and current view does not pay for it.

Under the lock the helper only finds the row and copies at most two doubles into a vector that was reserved beforehand. Building the strings happens after `read` has returned. This matters because the store's lock is also needed to append samples, and formatting text is no reason to hold it. `read` also refuses a nested call on the same thread, and the lambda touches nothing but the `State` it is given.

Take a sample of 5 V and 2 A with a stored core temperature of 41.25, with that temperature on the left axis. At present the box ends with the power line, `10.000W`, and 41.25 is nowhere to be found. With the new code one more line follows, made of the quantity's own name, `: 41.250` and its own unit. I take name and unit from `quantity_info` so that the chart has one table for them, and I reuse `three_decimals` so that the figures in the box share one format. With voltage and current on the two axes the appended string is empty and the text is exactly what it is now.

The longer text has a consequence for the placement. The box is anchored by its bottom edge, so every further line grows upwards. With a Y range of 0 to 60 and the mouse at 57, `box_y` is 57 plus 3, which is 60. That is not greater than the upper end, so the bottom edge sits on the top of the plot and the whole box lies above it. At 58 the sum is 61, and the clamp brings the bottom edge to 57, which still leaves only a twentieth of the plot's height for up to six lines of text.

For a box with temperatures I therefore measure after placing it. `topLeft->pixelPosition()` follows from the text, font and alignment just set, so it gives the real top edge in pixels. If that edge is above `axisRect()->top()`, the box is aligned by its top edge at `yr.upper`. In both examples it then hangs from the top of the plot. As the mouse moves up, the box follows until it touches the top and stays there, so it never jumps from one side of the mouse to the other. It does not cover the mouse either, since it remains beside the line by the same horizontal offset.

I considered applying this to the four-line box as well. It has the same anchor and can also reach over the top, but its placement is existing behaviour and the request is to leave it alone when no temperature is drawn. The condition on `temperature_text` keeps it that way. On a plot that is shorter than the box itself, the text still runs out at the bottom, and no placement can prevent that. The horizontal rule stays too. The time line is probably about as wide as a temperature line, so the switch to the left side should still suit the box.

One case can look odd: a freshly appended row holds temperatures of 0 until the frame's values are written into it. If the mouse is at the newest sample at that moment, the box says `0.000` until the next mouse move. This is what the store contains, and I don't want the box to guess whether a zero is real.

Tests should store a sample with known temperatures, select one of them, run a draw tick, move the mouse onto the sample and check that the box contains the value once. The same temperature on both sides must still give one line, and two different ones must give two, left first. A mouse position near the top should leave `topLeft` no higher than the axis rect. With voltage and current selected, the text should end with the power line as today, and `getDataAtPosition` should return the same readout as before.

@@ -1,6 +1,8 @@
 // The crosshair over the main chart: a dashed line at the mouse and a box with the nearest
-// stored sample. Its items live on a layer of their own, buffered while they show, so a mouse
-// move repaints only them.
+// stored sample: its time, voltage, current and power, and the temperatures the curves show.
+// Its items live on a layer of their own, buffered while they show, so a mouse move repaints
+// only them.
+#include "chart_math.h"
 #include "kvt_log.h"
 #include "kvt_loggers.h"
 #include "live_chart.h"
@@ -11,7 +13,9 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace kvt {
 
@@ -20,6 +24,46 @@
     QString three_decimals(double v)
     {
         return QString::number(v, 'f', 3);
+    }
+
+    /// The temperatures among the quantities of the left and right curve, each once, left first.
+    std::vector<chart::Quantity> drawn_temperatures(
+        std::optional<chart::Quantity> left, std::optional<chart::Quantity> right)
+    {
+        std::vector<chart::Quantity> found;
+        for (const auto& q : { left, right }) {
+            if (q && chart::is_temperature(*q) && (found.empty() || found.front() != *q))
+                found.push_back(*q);
+        }
+        return found;
+    }
+
+    /// One box line for each of `temperatures`, led by a line break, from the stored row of
+    /// time `time`; empty when that row has left the store. Takes the store's lock.
+    QString temperature_lines(
+        const RealtimeData& live, double time, const std::vector<chart::Quantity>& temperatures)
+    {
+        std::vector<double> values;
+        values.reserve(temperatures.size());
+        live.read([&](const RealtimeData::State& st) {
+            const int row = chart::nearest_sample(st.rings, time);
+            // Another time means the row was dropped since it was looked up: a neighbour's
+            // temperatures do not belong to the sample in the box.
+            if (row < 0 || st.rings.at(SampleRings::Time, row) != time)
+                return;
+            for (const chart::Quantity q : temperatures) {
+                const int column = chart::quantity_info(q).column;
+                values.push_back(st.rings.at(static_cast<SampleRings::Column>(column), row));
+            }
+        });
+
+        QString lines;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const chart::QuantityInfo& info = chart::quantity_info(temperatures[k]);
+            lines += QLatin1Char('\n') + QString::fromUtf8(info.name) + QStringLiteral(": ")
+                + three_decimals(values[k]) + QString::fromUtf8(info.unit);
+        }
+        return lines;
     }
 
 } // namespace
@@ -59,11 +103,19 @@
         crosshair_layer_->setMode(QCPLayer::lmBuffered); // no-op while it has its buffer
 
         if (const auto sample = getDataAtPosition(x)) {
+            // What the curves hold counts, not what the combos say: the two can differ until
+            // the next draw tick.
+            std::vector<chart::Quantity> temperatures;
+            if (feed_.valid)
+                temperatures = drawn_temperatures(feed_.q1, feed_.q2);
+            QString temperature_text;
+            if (!temperatures.empty())
+                temperature_text = temperature_lines(live_, sample->time, temperatures);
             crosshair_label->setText(QStringLiteral("时间: ") + sample->time_text
                 + QStringLiteral("\n电压: ") + three_decimals(sample->voltage)
                 + QStringLiteral("V\n电流: ") + three_decimals(sample->current)
                 + QStringLiteral("A\n功率: ") + three_decimals(sample->voltage * sample->current)
-                + QLatin1Char('W'));
+                + QLatin1Char('W') + temperature_text);
             const QCPRange xr = plot_->xAxis->range();
             const QCPRange yr = plot_->yAxis->range();
             double box_x = x + 0.02 * xr.size();
@@ -81,6 +133,13 @@
                 box_y = yr.lower + 0.05 * yr.size();
             crosshair_label->setPositionAlignment(side | Qt::AlignBottom);
             crosshair_label->position->setCoords(box_x, box_y);
+            // The temperature lines make the box grow upwards: where it would run over the
+            // plot's top edge it hangs from that edge instead.
+            if (!temperature_text.isEmpty()
+                && crosshair_label->topLeft->pixelPosition().y() < plot_->axisRect()->top()) {
+                crosshair_label->setPositionAlignment(side | Qt::AlignTop);
+                crosshair_label->position->setCoords(box_x, yr.upper);
+            }
             crosshair_label->setVisible(true);
         } else {
             crosshair_label->setVisible(false);
